The loading tests check why a document was refused but not where. They read only the code and the reason from the parse error, so a wrong line, column or byte offset would go unnoticed, although these are what a user needs to find the fault in a file. Please have the tests check the reported place for faults on later lines, including nesting one level past the limit. Files that are missing, unreadable or too large should report line 0. After a good load, no code, reason or URL should remain. Existing checks must stay as strict.

LoadFile is the helper through which these tests load a file and look at the outcome. It calls load, ties the success flag to the HRESULT, fetches the IXMLDOMParseError, and hands back two things: the error code and the reason. The parse-error interface also has get_line, get_linepos, get_filepos and get_url, and LoadFile ignores all four. Its callers therefore cannot make any statement about them.

That matters because the position is the practical part of a parse error. Someone with a refused driver file of a few thousand lines needs to know where to look. If the parser stopped counting lines after the first one, the code and most of the reason text would still look right, and the present checks would pass.

The interface's contract is specific enough to test. Lines and columns count from 1, the line is 0 when the failure is not tied to a place, and the file position is a byte offset. After a good load the code is 0 and the texts are empty. I expect only what follows from these statements.

The first decision is how to carry the extra values. Adding four more out parameters to LoadFile would make every call unwieldy, and most callers would pass variables that they never read. I prefer a small Report struct with the code, line, linepos, filepos, url and reason, filled by one function, LastReport. LoadFile then takes a single Report pointer. The stream test, which does not go through LoadFile, can call LastReport directly instead of repeating the calls on the parse-error object.

The numbers in Report start at -1. The encoding test already relies on this idea, with a code that is not zero before the load, so that a later 0 really comes from the program. Putting the starting value in the struct gives the same protection to the line checks, where 0 is a meaningful answer as well. If get_parseError gave no object, LastReport records a failure and returns the -1 values instead of dereferencing a null pointer.

LastReport checks the getters with SUCCEEDED and not for S_OK. Nothing I know of the contract says whether a getter with an empty text answers S_OK or S_FALSE, and the present helper does not look at these results at all. SUCCEEDED is stricter than today without claiming more than I can justify.

For the place itself I want a separate table of documents whose fault is not on the first line. A document with everything on one line cannot tell a parser that counts lines from one that always answers 1. The rows cover a wrong closing tag, an undefined entity, a bare ampersand, a repeated attribute, a second document element, a document type and excessive nesting. In each row the whole faulty construct stands on one line, so the expected line is the same whether the parser reports the start of the construct or the point where it gave up.

Take the row with the text "<a>\n<b/>\n<c></d>\n</a>\n". With the present LoadFile, a test learns that the result is XMLDOM_E_NOTWELLFORMED and gets a reason string; the numeric position is never read. With Report the line must be 3. That line starts at byte 9 and its newline is at byte 16, so filepos must lie from 9 to 16 and linepos from 1 to 8.

I use ranges for filepos and linepos on purpose. The contract does not say whether the position marks the first character of the faulty tag or the point just after it, and an exact number would turn an implementation detail into a requirement. A range confined to the faulty line still catches an offset counted from the wrong origin, a column that never restarts at a new line, and a zero column. The text is plain ASCII, so bytes and characters coincide and the bounds need no conversion.

The nesting row also sharpens the depth limit. The present check at the limit loads exactly XMLDOM_MAX_DEPTH levels, which is 256. The new row has 257 levels with each opening tag on its own line, so the first level that must be refused is on line 257. That line starts at byte 1024. The row pins both the refusal one level past the limit and the line on which it happens, and a limit that is off by one cannot satisfy both tests.

For rows with XMLDOM_E_NOTWELLFORMED I also look for the line number in the reason, because the description of that code promises that the reason tells where and why. The document type and depth codes carry no such promise, so for them I check only the numeric fields. Each row ends with ExpectUnchanged, since every document in the table is refused and the tree loaded during set-up must survive.

The missing, unreadable and oversized files are the other side: no line in them is at fault, so the line must be 0. A fresh document would probably give 0 even if nobody ever reset the field. I therefore start that test with a document that is refused on line 2 and only then ask for the missing file, so a position left over from the earlier refusal would show. The read fault and the size refusal also get a check that the parse error's code equals the returned HRESULT, which today only the missing file has.

A good load needs its own statement. At present the encoding test checks that the code is 0 and the stream test does the same, but neither looks at the texts. ExpectCleanReport checks that the code is 0 and that the reason and the URL are empty. In the stream test this follows a refused loadXML, so it shows that the earlier reason has really been cleared. I leave the line out of this check, because the contract for a good load speaks only of the code and the texts.

I also considered checking the URL after a refused file. The obvious expectation is the path that was passed in, but its exact form, for example whether it is normalised, is not something I can derive, so I leave it out. The refused loadXML in the stream test does get a line check: its text is only "<s>", which has a single line, so the answer has to be 1. No existing expectation goes away; the callers read the same values from Report that they read from separate variables today.

@@ -20,22 +20,50 @@
     doc_.Reset();
     XmlTest::TearDown();
   }
-  // Loads a file; answers the result and the parse error's code and reason.
-  HRESULT LoadFile(const std::u16string& path, LONG* code, std::string* reason) {
+  // What the parse error says of the last load. No number starts as zero, so a check for 0 shows
+  // that the document really reported it.
+  struct Report {
+    LONG code = -1;
+    LONG line = -1;
+    LONG linepos = -1;
+    LONG filepos = -1;
+    std::string url;
+    std::string reason;
+  };
+  Report LastReport() {
+    Report report;
+    Ptr<IXMLDOMParseError> error;
+    EXPECT_EQ(doc_->get_parseError(&error), S_OK);
+    if (!error) return report;
+    Bstr url;
+    Bstr why;
+    EXPECT_TRUE(SUCCEEDED(error->get_errorCode(&report.code)));
+    EXPECT_TRUE(SUCCEEDED(error->get_line(&report.line)));
+    EXPECT_TRUE(SUCCEEDED(error->get_linepos(&report.linepos)));
+    EXPECT_TRUE(SUCCEEDED(error->get_filepos(&report.filepos)));
+    EXPECT_TRUE(SUCCEEDED(error->get_url(&url)));
+    EXPECT_TRUE(SUCCEEDED(error->get_reason(&why)));
+    report.url = url.utf8();
+    report.reason = why.utf8();
+    return report;
+  }
+  // What a good load leaves: no code and no texts.
+  void ExpectCleanReport(const Report& report) {
+    EXPECT_EQ(report.code, 0);
+    EXPECT_EQ(report.reason, "");
+    EXPECT_EQ(report.url, "");
+  }
+  // Loads a file; answers the result and what the parse error says of it.
+  HRESULT LoadFile(const std::u16string& path, Report* report) {
     // Starts as true so that a refused load has to write false itself; the check below ties the
     // flag to the result in both directions.
     VARIANT_BOOL ok = VARIANT_TRUE;
     Bstr p(path.c_str());
     HRESULT hr = doc_->load(TextVariant(p), &ok);
     EXPECT_EQ(ok, SUCCEEDED(hr) ? VARIANT_TRUE : VARIANT_FALSE);
-    Ptr<IXMLDOMParseError> error;
-    EXPECT_EQ(doc_->get_parseError(&error), S_OK);
-    Bstr why;
     // Read after good loads as well: callers expect code 0 then, and the same value as the HRESULT
     // after a refusal.
-    error->get_errorCode(code);
-    error->get_reason(&why);
-    *reason = why.utf8();
+    *report = LastReport();
     return hr;
   }
   // The document still holds what the set-up loaded.
@@ -68,11 +96,9 @@
       {"latin1.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a t=\"\xE9\"><b>caf\xE9 &amp; AB</b></a>"},
   };
   for (const Case& c : cases) {
-    // Not zero to begin with, so the check for 0 shows that the load really reported success.
-    LONG code = -1;
-    std::string reason;
-    ASSERT_EQ(LoadFile(WriteFile(c.name, c.bytes), &code, &reason), S_OK) << c.name << ": " << reason;
-    EXPECT_EQ(code, 0);
+    Report report;
+    ASSERT_EQ(LoadFile(WriteFile(c.name, c.bytes), &report), S_OK) << c.name << ": " << report.reason;
+    ExpectCleanReport(report);
     Ptr<IXMLDOMNode> b;
     // The predicate finds b only if the attribute value was decoded properly; the text check after
     // it does the same for element content.
@@ -122,12 +148,11 @@
       {"beyond.xml", "<a x='&#x110000;'/>", XMLDOM_E_NOTWELLFORMED, "'&'"},
   };
   for (const Case& c : cases) {
-    LONG code = 0;
-    std::string reason;
-    EXPECT_EQ(LoadFile(WriteFile(c.name, c.bytes), &code, &reason), c.code) << c.name;
-    EXPECT_EQ(code, c.code) << c.name;
-    EXPECT_NE(reason.find(c.reasonHas), std::string::npos) << c.name << ": " << reason;
-    EXPECT_FALSE(reason.empty()) << c.name;
+    Report report;
+    EXPECT_EQ(LoadFile(WriteFile(c.name, c.bytes), &report), c.code) << c.name;
+    EXPECT_EQ(report.code, c.code) << c.name;
+    EXPECT_NE(report.reason.find(c.reasonHas), std::string::npos) << c.name << ": " << report.reason;
+    EXPECT_FALSE(report.reason.empty()) << c.name;
     // Checked after each row. No row loads successfully, so the tree from SetUp must last through
     // the whole table.
     ExpectUnchanged();
@@ -139,25 +164,74 @@
   // success replaces the tree that ExpectUnchanged looks for.
   for (int i = 0; i < XMLDOM_MAX_DEPTH; ++i) limit += "<d>";
   for (int i = 0; i < XMLDOM_MAX_DEPTH; ++i) limit += "</d>";
-  LONG code = -1;
-  std::string reason;
-  EXPECT_EQ(LoadFile(WriteFile("limit.xml", limit), &code, &reason), S_OK) << reason;
+  Report report;
+  EXPECT_EQ(LoadFile(WriteFile("limit.xml", limit), &report), S_OK) << report.reason;
+}
+
+TEST_F(Load, RefusalsAreTiedToTheirPlace) {
+  // One level past the limit, each tag on its own line, so the level refused is also its line.
+  std::string steps;
+  for (int i = 0; i <= XMLDOM_MAX_DEPTH; ++i) steps += "<d>\n";
+  for (int i = 0; i <= XMLDOM_MAX_DEPTH; ++i) steps += "</d>\n";
+  // Each fault lies within one line, and never the first, which a parser that does not count
+  // lines would get right too.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    HRESULT code;
+    LONG line;
+  } cases[] = {
+      {"closing.xml", "<a>\n<b/>\n<c></d>\n</a>\n", XMLDOM_E_NOTWELLFORMED, 3},
+      {"entity.xml", "<a>\n<c>&lol9;</c>\n</a>\n", XMLDOM_E_NOTWELLFORMED, 2},
+      {"bare.xml", "<a>\n<b/>\n<c>fish & chips</c>\n</a>\n", XMLDOM_E_NOTWELLFORMED, 3},
+      {"attribute.xml", "<a>\n\n\n<c x=\"1\" x=\"2\"/>\n</a>\n", XMLDOM_E_NOTWELLFORMED, 4},
+      {"secondroot.xml", "<a>\n</a>\n<b/>\n", XMLDOM_E_NOTWELLFORMED, 3},
+      {"doctype.xml", "<?xml version=\"1.0\"?>\n<!DOCTYPE a>\n<a/>\n", XMLDOM_E_DTDPROHIBITED, 2},
+      {"steps.xml", steps, XMLDOM_E_TOODEEP, XMLDOM_MAX_DEPTH + 1},
+  };
+  for (const Case& c : cases) {
+    Report report;
+    EXPECT_EQ(LoadFile(WriteFile(c.name, c.bytes), &report), c.code) << c.name;
+    EXPECT_EQ(report.code, c.code) << c.name;
+    EXPECT_EQ(report.line, c.line) << c.name << ": " << report.reason;
+    // The faulty line's first byte and its newline. The place may be the start of the fault or
+    // the point just after it, so the offsets are held to the line and not to one number.
+    size_t start = 0;
+    for (LONG i = 1; i < c.line; ++i) start = c.bytes.find('\n', start) + 1;
+    const LONG first = static_cast<LONG>(start);
+    const LONG last = static_cast<LONG>(c.bytes.find('\n', start));
+    EXPECT_GE(report.filepos, first) << c.name;
+    EXPECT_LE(report.filepos, last) << c.name;
+    EXPECT_GE(report.linepos, 1) << c.name;
+    EXPECT_LE(report.linepos, last - first + 1) << c.name;
+    if (c.code == XMLDOM_E_NOTWELLFORMED) {
+      EXPECT_NE(report.reason.find("line " + std::to_string(c.line)), std::string::npos)
+          << c.name << ": " << report.reason;
+    }
+    ExpectUnchanged();
+  }
 }
 
 TEST_F(Load, MissingUnreadableAndOversizedFiles) {
-  LONG code = 0;
-  std::string reason;
+  Report report;
+  // A refusal with a place comes first: the failures after it have none and must not show this one.
+  EXPECT_EQ(LoadFile(WriteFile("placed.xml", "<a>\n<b></a>"), &report), XMLDOM_E_NOTWELLFORMED);
+  EXPECT_EQ(report.line, 2);
+
   const std::u16string missing = cvx::base::Utf8ToWide(dir_ + "/none.xml");
-  EXPECT_EQ(LoadFile(missing, &code, &reason), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(code, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-  EXPECT_NE(reason.find("does not exist"), std::string::npos) << reason;
+  EXPECT_EQ(LoadFile(missing, &report), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(report.code, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_NE(report.reason.find("does not exist"), std::string::npos) << report.reason;
+  EXPECT_EQ(report.line, 0);
   ExpectUnchanged();
 
   const std::u16string good = WriteFile("good.xml", "<a/>");
   // The file exists and is well formed, so the failure can come only from the injected read error.
   cvx::testing::InjectFailure("ReadFile", ERROR_READ_FAULT);
-  EXPECT_EQ(LoadFile(good, &code, &reason), HRESULT_FROM_WIN32(ERROR_READ_FAULT));
-  EXPECT_NE(reason.find("cannot be read"), std::string::npos) << reason;
+  EXPECT_EQ(LoadFile(good, &report), HRESULT_FROM_WIN32(ERROR_READ_FAULT));
+  EXPECT_EQ(report.code, HRESULT_FROM_WIN32(ERROR_READ_FAULT));
+  EXPECT_NE(report.reason.find("cannot be read"), std::string::npos) << report.reason;
+  EXPECT_EQ(report.line, 0);
   ExpectUnchanged();
 
   // Refused by its size, before anything is read.
@@ -165,7 +239,9 @@
   // One byte past the limit. The content is not well formed either, so getting the size error
   // shows that the size is judged first.
   std::filesystem::resize_file(cvx::base::WideToUtf8(huge), XMLDOM_MAX_DOCUMENT_BYTES + 1);
-  EXPECT_EQ(LoadFile(huge, &code, &reason), XMLDOM_E_TOOLARGE);
+  EXPECT_EQ(LoadFile(huge, &report), XMLDOM_E_TOOLARGE);
+  EXPECT_EQ(report.code, XMLDOM_E_TOOLARGE);
+  EXPECT_EQ(report.line, 0);
   ExpectUnchanged();
 }
 
@@ -185,6 +261,10 @@
   VARIANT_BOOL ok = VARIANT_TRUE;
   EXPECT_EQ(doc_->loadXML(Bstr(u"<s>"), &ok), XMLDOM_E_NOTWELLFORMED);
   EXPECT_EQ(ok, VARIANT_FALSE);
+  const Report refused = LastReport();
+  EXPECT_EQ(refused.code, XMLDOM_E_NOTWELLFORMED);
+  EXPECT_EQ(refused.line, 1);
+  EXPECT_FALSE(refused.reason.empty());
   ExpectUnchanged();
 
   ASSERT_EQ(doc_->load(UnknownVariant(stream.get()), &ok), S_OK);
@@ -192,11 +272,7 @@
   Ptr<IXMLDOMNode> t;
   ASSERT_EQ(doc_->selectSingleNode(Bstr(u"/s/t"), &t), S_OK);
   EXPECT_EQ(TextOf(t.get()), "streamed");
-  Ptr<IXMLDOMParseError> error;
-  ASSERT_EQ(doc_->get_parseError(&error), S_OK);
-  LONG code = -1;
-  error->get_errorCode(&code);
-  EXPECT_EQ(code, 0);
+  ExpectCleanReport(LastReport());
 }
 
 }  // namespace
